The bad-hand test that fills the left seat, APoolCardFindsTheRightSeatWhenTheLeftIsFull, prints a DDZ_SEED that does not determine its deals, because they also depend on how many draws earlier tests made. If one of its ASSERTs fails, its jumping time source also stays installed for the tests that follow. That test should give the same deals for the same seed, name the failing deal, and always put the normal clock back. The rank-draw fallback test should print its seed on failure too. Otherwise a failure cannot be replayed reliably and may upset unrelated tests.

APoolCardFindsTheRightSeatWhenTheLeftIsFull prints DDZ_SEED, which promises that a failure can be replayed. It then sets g_jumpState from the seed and installs jumpingSeconds as the source of seconds. That covers only half of what a draw depends on. GetMyRand reseeds from the seconds plus a call counter that belongs to the whole process, and this test leaves that counter wherever the previous tests left it.

Take seed 20240601 as an example. It is odd, so seed | 1 leaves it unchanged and the state starts at 20240601 in any run. If the test runs alone, the counter starts at or near 0. If other tests have made 5000 draws since the counter was last set, it starts at 5000. The seconds are then the same in both runs but the sums are not, so the deals differ although the printed seed is identical. A failure in the full run may therefore disappear when someone filters down to this one test. With the counter set to 0 alongside the state, both runs start from 20240601 and 0 and draw the same numbers.

The second weakness is in the clean-up. The call setMyRandSecondsSource(nullptr) stands after the loop, while the loop contains ASSERT macros, and a failed ASSERT returns from the test body at once. Suppose left + right comes to 21 on some deal: the test returns there, the reset is skipped, and jumpingSeconds stays installed. A later test that relies on the system clock would then read the jumping values, and one real failure could spread to tests that have nothing to do with it.

Both problems come from handling the source by hand. The SeededRand helper already solves them for fixed seconds: its constructor installs the source and sets the counter to 0, and its destructor restores the clock. I want the same shape for the jumping seconds, so I add a small JumpingRand next to jumpingSeconds. It takes the seed, sets the state, installs the source and resets the counter. A destructor runs on an early return as well as at the end of the test, which is exactly what the ASSERTs need.

I considered using SeededRand itself, but it returns the same second for its whole scope. The comment on jumpingSeconds explains that the parity of the draws does not vary freely within one second, and this test needs that variation to fill the left seat. Calling setMyRandCounter(0) in the test body and turning the ASSERTs into EXPECTs would also be possible. That would let the loop run on after a bad deal, and the clean-up would still depend on nobody writing another early return. A scope object is the sounder choice.

The lowest-bit rule moves into the constructor together with its comment. A xorshift state of 0 would stay at 0, so seed 0 has to become 1, and seed | 1 does that as before. Copying a JumpingRand makes no sense, since the copy's destructor would take the source out too early, so I delete the copy operations. In the test the object is declared after the game, so the clock is back before the game is destroyed.

Once the deals are replayable, it helps to know which one failed. The loop may make up to 4000 deals, and at present the trace shows only the seed. A second SCOPED_TRACE inside the loop adds the deal number, so whoever replays the seed can stop at the right deal. The checks themselves, the limit of 4000 and the stop after three full left seats stay as they are.

The rank-draw test, FallsBackToTheLowestQualifyingRankAndFailsWhenNoneQualifies, has a smaller gap of the same kind. It seeds its draws from baseSeed() but never prints the value. When DDZ_SEED is varied between runs, a failure there would not say which seed caused it. I keep the seed in a local, trace it in the same DDZ_SEED= form and pass it to SeededRand, so the draws do not change.

The new behaviour deserves tests of its own, because the existing one passes with or without it. One test collects twenty draws in two separate scopes with the same seed and expects equal sequences. The first scope leaves both the state and the counter moved on, so the comparison depends on both being reset. The other test checks that a draw inside the scope advances g_jumpState and that a draw after the scope leaves it alone. The inner check matters, since without it the outer one would also pass if the source had never been installed.

One consequence needs checking. Starting the counter at 0 changes which deals the pool test sees in a full run, and it still ends by expecting at least one full left seat. If each of the 22 pooled cards goes left or right about evenly, roughly one deal in 120 fills the left seat, so 4000 tries are probably ample. The sequence is also now the same in a filtered run as in a full one, so that expectation no longer depends on test order.

@@ -224,7 +224,9 @@
 namespace {
 
 TEST(PatternDraw, FallsBackToTheLowestQualifyingRankAndFailsWhenNoneQualifies) {
-    SeededRand rand(baseSeed());
+    const uint64_t seed = baseSeed();
+    SCOPED_TRACE(::testing::Message() << "DDZ_SEED=" << seed);
+    SeededRand rand(seed);
     // Indexed by card value, so 14 is the ace, 15 the 2, and 16 and 17 the jokers.
     int free[18];
     for (int& f : free) f = 0;
@@ -253,17 +255,58 @@
     return static_cast<int64_t>(g_jumpState >> 20);
 }
 
+// Draws from the jumping seconds for the scope, replayable from the seed alone. The source is
+// shared by the whole program, so the destructor takes it out again, also when a failed ASSERT
+// leaves the test early.
+struct JumpingRand {
+    explicit JumpingRand(uint64_t seed) {
+        // Setting the lowest bit keeps the state from being 0, whatever the seed is.
+        g_jumpState = seed | 1;
+        setMyRandSecondsSource(&jumpingSeconds);
+        // The call counter goes into every draw, and earlier tests have moved it on.
+        setMyRandCounter(0);
+    }
+    ~JumpingRand() { setMyRandSecondsSource(nullptr); }
+    JumpingRand(const JumpingRand&) = delete;
+    JumpingRand& operator=(const JumpingRand&) = delete;
+};
+
+TEST(JumpingSource, GivesTheSameDrawsForTheSameSeed) {
+    const uint64_t seed = baseSeed();
+    SCOPED_TRACE(::testing::Message() << "DDZ_SEED=" << seed);
+    const auto draws = [seed] {
+        JumpingRand rand(seed);
+        std::vector<uint64_t> out;
+        for (int i = 0; i < 20; ++i) out.push_back(GetMyRand());
+        return out;
+    };
+    // The first scope leaves the state and the counter moved on; the second must reset both.
+    const std::vector<uint64_t> first = draws();
+    EXPECT_EQ(draws(), first);
+}
+
+TEST(JumpingSource, IsTakenOutWithTheScope) {
+    {
+        JumpingRand rand(baseSeed());
+        const uint64_t before = g_jumpState;
+        GetMyRand();
+        EXPECT_NE(g_jumpState, before) << "the source was never read";
+    }
+    const uint64_t after = g_jumpState;
+    GetMyRand();
+    EXPECT_EQ(g_jumpState, after) << "the source outlived its scope";
+}
+
 // With the left seat full, an odd draw still needs a place for the pooled card.
 TEST(BadHandPattern, APoolCardFindsTheRightSeatWhenTheLeftIsFull) {
     TestGame g;
     int leftFull = 0;
     const uint64_t seed = baseSeed();
     SCOPED_TRACE(::testing::Message() << "DDZ_SEED=" << seed);
-    // Setting the lowest bit keeps the state from being 0, whatever the seed is.
-    g_jumpState = seed | 1;
-    setMyRandSecondsSource(&jumpingSeconds);
+    JumpingRand rand(seed);
     // The loop ends once three deals have filled the left seat, or after 4000 tries.
     for (int i = 0; i < 4000 && leftFull < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "deal " << i);
         g.clearTSCard(0);
         ASSERT_EQ(g.GetNormalChaCards_for_type1(&g.m_TSCard), 0);
         const size_t left = names(g.m_TSCard.pleftCard).size();
@@ -274,8 +317,6 @@
         ASSERT_EQ(left + right, 22u);
         leftFull += left == 17;
     }
-    // The source is shared by the whole program, so it is taken out again before other tests run.
-    setMyRandSecondsSource(nullptr);
     EXPECT_GT(leftFull, 0) << "no draw filled the left seat; the path went untested";
 }
 
